The history check judges each later index of a table by which records the first index happens to hold. If the first index has lost a record's entry, a sound later index is reported too, for having an entry that the first one lacks. If the first index cannot be used, the later ones are not checked for missing entries and can come out as ok. A record also goes unreported when the first index's entry for its key names a wrong record. Each fault should be reported against the index that has it, so the report shows which file needs repair.

The check of a table goes through its indexes in order. After the first one it stores `has_entry` in `holds_keys`, and `check_coverage` then compares every later index with that vector. So the yardstick for the later indexes is what the first index contains, not what it ought to contain. The two agree only while the first index is sound, and this tool exists for the cases where something is not.

The plainest failure is a lost entry. Take a table with two indexes and live records 1, 2 and 3, whose keys in the first index are A, B and C, where the first index has lost the entry for B. `check_first_index_coverage` finds no entry for record 2, `ix_find` returns 0 for B, and it adds "record 2 has no entry", which is right. `holds_keys` is now false for record 2. The second index is sound and does have record 2, so `has_entry` and `holds_keys` differ and it gets "record 2 has an entry but none in the first index". That is two problems in two files for one fault, and every further index would add another.

The opposite failure occurs when the first index cannot be used. `open_index` gives -1, the loop continues, and `holds_keys` stays empty, so the `else if` skips `check_coverage` for every later index. If the second index of the same table lacks record 3, nobody says so. Its entries line can even end in ", ok". The user repairs the first index, runs the check again and only then learns about the second.

The third weakness is in the test for duplicates. A live record without an entry is taken for a duplicate as soon as `ix_find` returns anything but 0. Suppose the entry for B names record 1 instead of record 2. The walk reports that the key of that entry is not the record's key, but record 2 passes for a duplicate because B is found. It is not reported as missing, and then the second index is blamed for having it.

All three have one cause, so I want one answer to the question of which records should have entries, settled from the records, with the first index consulted only where the records cannot decide. The rule itself stays as the comments state it: a live record has entries in every index, except that a record whose key in the first index is another record's has none at all.

Simply setting `holds_keys` to true for each record reported as missing would cure the first example, but not every lost key. If records 2 and 4 both have key B and the entry for B is gone, both are reported, as they are today. A sound second index holds only one of them, and demanding both would create a new false report. The records alone do not say which of the two had the entry. That calls for a third answer besides yes and no, so I use a small enum, `Keyed`, with `yes`, `no` and `unknown`.

`keyed_records` computes this answer for a table. A record that the first index names under the record's own key is `yes` without further work. For any other live record it builds the key and looks it up. The record is `no` only if the entry found names a live record inside the file whose own key is the same. The remaining keys are sorted; a key that occurs once among them leaves its record at `yes`, and records that share one become `unknown`.

For the first step `check_entries` has to tell an entry under the right key from an entry that merely names the record. `has_entry` cannot serve for that, since it marks every address that has an entry. I therefore add a second vector, `own_entry`, set where the comparison of `built` with `key` succeeds. `has_entry` keeps its meaning, so a record whose only entry has a wrong key is reported for that key and not also as having no entry.

When the first index is unusable, the same function runs with handle -1 and an all-false vector. No lookup takes place, every live record's key goes into the sorted list, and records with a unique key are `yes`. Those sharing a key are `unknown`, which is honest, because without the first index nothing tells which of them it held. This costs one more read of the live records and memory for their keys, but only when that index is unusable. With a sound first index only the duplicates are looked up, as now, plus one record read for each.

With lost key B, the first index still gets "record 2 has no entry". Record 2's key is unique among the unsettled ones, so it is `yes`, the second index has it, and `check_coverage` is silent: one problem instead of two. With the first index unusable and record 3 absent from the second, record 3 is `yes` and the second index now gets "record 3 has no entry". With the entry for B naming record 1, the lookup finds record 1, whose key is A, so record 2 stays `yes`. It is reported as missing in the first index and no longer held against the second.

A real duplicate behaves as before. If records 2 and 4 share B and the first index names record 2 under it, record 4 is `no`. The first index is not faulted for leaving it out, and a later index that does hold record 4 still gets the message that it has an entry but none in the first index. The message texts do not change at all; only the cases in which they appear do.

Keys are compared over the table's key length, through `signed_compare` for the record found and as strings of exactly that length in the sorted list. The buffer is longer than the key, and bytes beyond the key length should not make two equal keys look different. Sorting by unsigned characters does no harm here, because I only need equal keys to end up next to each other.

One case I leave as it is: a first index that holds the same key twice for two live records. Both are named under their own key, so both count as `yes`, just as both are in `holds_keys` today. The walk has its own message for repeated keys in the first index, and choosing a winner would mean guessing.

The number of problems is what callers get: the tool's main turns it into the exit status, and the history test reads it directly. Zero stays zero for a sound history, including one with duplicates, so the exit status for such a history is unchanged. For a damaged history the count can fall, where sound indexes were blamed, or rise, where a missing entry went unnoticed.

Tests should pin down the three damaged cases with exact counts: one entry removed from the first index alone, the first index removed while a later one lacks an entry, and a first-index entry that names the wrong record. A fourth should make a history with duplicate Main Database records, remove the first index, and expect no problem against the later ones. That one guards the `unknown` state, which is the easiest part to lose in a later simplification.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/records/file_io.h"
@@ -158,10 +159,18 @@
   return h;
 }
 
+// Whether a live record must have entries in the indexes of its table.
+enum class Keyed : std::uint8_t {
+  yes,      // in every index
+  no,       // in none: its key in the first index is another record's
+  unknown,  // it shares that key, and the first index does not tell whose it is
+};
+
 // Walks index n of table t and checks every entry against its record. Marks the addresses
-// that have entries in has_entry.
+// that have entries in has_entry, and those with an entry under the record's own key in
+// own_entry.
 void check_entries(int t, int n, int h, Records& r, std::vector<bool>& has_entry,
-                   Problems& problems, long& entries) {
+                   std::vector<bool>& own_entry, Problems& problems, long& entries) {
   const int key_length = db_tables[t].key_lengths[n - 1];
   std::uint8_t key[kKeyBufferSize] = {}, previous[kKeyBufferSize] = {}, built[kKeyBufferSize];
   bool first = true;
@@ -188,30 +197,65 @@
     db_build_key(t, n, r.read(a), built);
     if (signed_compare(built, key, key_length) != 0) {
       problems.add("the key of record %d's entry is not the record's key", a);
-    }
-  }
+    } else {
+      own_entry[static_cast<std::size_t>(a)] = true;
+    }
+  }
+}
+
+// Settles from the records of table t which of them must have entries. The first index (h,
+// or -1 when it cannot be used) only tells which of several records with one key has the
+// entries; own_entry marks the records it names under their own key.
+std::vector<Keyed> keyed_records(int t, int h, Records& r, const std::vector<bool>& own_entry) {
+  const int key_length = db_tables[t].key_lengths[0];
+  std::uint8_t key[kKeyBufferSize], other[kKeyBufferSize];
+  std::vector<Keyed> keyed(static_cast<std::size_t>(r.next), Keyed::yes);
+  std::vector<std::pair<std::string, RecAddr>> unsettled;  // keys that no sound entry has
+  for (RecAddr a = 1; a < r.next; ++a) {
+    const std::size_t i = static_cast<std::size_t>(a);
+    if (!r.live[i] || own_entry[i]) continue;
+    db_build_key(t, 1, r.read(a), key);
+    const RecAddr holder = h == -1 ? 0 : ix_find(h, key);
+    if (holder >= 1 && holder < r.next && r.live[static_cast<std::size_t>(holder)]) {
+      db_build_key(t, 1, r.read(holder), other);
+      if (signed_compare(key, other, key_length) == 0) {
+        keyed[i] = Keyed::no;
+        continue;
+      }
+    }
+    unsettled.emplace_back(std::string(key, key + key_length), a);
+  }
+  std::sort(unsettled.begin(), unsettled.end());
+  for (std::size_t i = 1; i < unsettled.size(); ++i) {
+    if (unsettled[i].first != unsettled[i - 1].first) continue;
+    keyed[static_cast<std::size_t>(unsettled[i - 1].second)] = Keyed::unknown;
+    keyed[static_cast<std::size_t>(unsettled[i].second)] = Keyed::unknown;
+  }
+  return keyed;
 }
 
 // Every live record has an entry in the first index, unless its key is another record's:
-// such a duplicate gets no entries at all.
-void check_first_index_coverage(int t, int h, Records& r, const std::vector<bool>& has_entry,
-                                Problems& problems) {
-  std::uint8_t key[kKeyBufferSize];
+// such a duplicate gets no entries at all. When a key shared by records has no sound entry,
+// each of them that has no entry is reported.
+void check_first_index_coverage(const Records& r, const std::vector<bool>& has_entry,
+                                const std::vector<Keyed>& keyed, Problems& problems) {
   for (RecAddr a = 1; a < r.next; ++a) {
     std::size_t i = static_cast<std::size_t>(a);
-    if (!r.live[i] || has_entry[i]) continue;
-    db_build_key(t, 1, r.read(a), key);
-    if (ix_find(h, key) == 0) problems.add("record %d has no entry", a);
-  }
-}
-
-// A later index has entries for exactly the records that the first index has.
+    if (!r.live[i] || has_entry[i] || keyed[i] == Keyed::no) continue;
+    problems.add("record %d has no entry", a);
+  }
+}
+
+// A later index has entries for exactly the records that a sound first index has; where
+// that is unknown, nothing is reported.
 void check_coverage(const Records& r, const std::vector<bool>& has_entry,
-                    const std::vector<bool>& holds_keys, Problems& problems) {
+                    const std::vector<Keyed>& keyed, Problems& problems) {
   for (RecAddr a = 1; a < r.next; ++a) {
     std::size_t i = static_cast<std::size_t>(a);
-    if (!r.live[i] || has_entry[i] == holds_keys[i]) continue;
-    if (holds_keys[i]) {
+    if (!r.live[i] || keyed[i] == Keyed::unknown) continue;
+    const bool wanted = keyed[i] == Keyed::yes;
+    if (has_entry[i] == wanted) continue;
+    if (wanted) {
       problems.add("record %d has no entry", a);
     } else {
       problems.add("record %d has an entry but none in the first index", a);
@@ -241,22 +285,24 @@
                record_problems.count() ? "" : ", ok");
   int total = record_problems.count();
 
-  std::vector<bool> holds_keys;  // records with an entry in the first index, once checked
+  std::vector<Keyed> keyed;  // which records must have entries, settled at the first index
   for (int n = 1; n <= db_index_count(t); ++n) {
     Problems problems(out, d.index_files[n - 1]);
     int h = open_index(t, n, d.index_files[n - 1], problems);
+    std::vector<bool> has_entry(static_cast<std::size_t>(r.next));
+    std::vector<bool> own_entry(static_cast<std::size_t>(r.next));
     if (h == -1) {
+      if (n == 1) keyed = keyed_records(t, h, r, own_entry);
       total += problems.count();
       continue;
     }
-    std::vector<bool> has_entry(static_cast<std::size_t>(r.next));
     long entries = 0;
-    check_entries(t, n, h, r, has_entry, problems, entries);
+    check_entries(t, n, h, r, has_entry, own_entry, problems, entries);
     if (n == 1) {
-      check_first_index_coverage(t, h, r, has_entry, problems);
-      holds_keys = has_entry;
-    } else if (!holds_keys.empty()) {
-      check_coverage(r, has_entry, holds_keys, problems);
+      keyed = keyed_records(t, h, r, own_entry);
+      check_first_index_coverage(r, has_entry, keyed, problems);
+    } else {
+      check_coverage(r, has_entry, keyed, problems);
     }
     ix_close(h);
     std::fprintf(out, "%s: %ld entries%s\n", d.index_files[n - 1], entries,
